In `CCUserDefault`, a save that replaces a damaged or unreadable file first keeps that file under another name. `flush()` and `keepBackup()` each track this by hand with loose strings for the linked name, the renamed name and the reasons. Whether a failed save puts the player's old progress back depends on testing the right string in the right place. Bring the bookkeeping for a file kept aside, including how it is undone, together in one place that both functions use. File handling, `lastError()` texts and log lines must stay exactly as they are.

The weak point is how a save remembers what it did with the file it is about to replace. `flush()` carries `keep`, `linkError`, `linked` and `renamed`, plus a lambda that fills `renamed` by reference. `keepBackup()` carries its own `aside` and `asideError` for the same job on the backup. None of these strings says what it stands for, so each later step has to test the right one.

The two names need opposite treatment when the write fails. A file with a second name is still in its place, so the second name is simply unlinked. A renamed file is no longer there, so it has to be put back with `putBack`. Treating a renamed file as a linked one would unlink the only copy of progress that no other file may hold. The present code gets this right, but only because `flush()` tests `linked` and `renamed` separately.

The rename step is also written twice. `flush()` accepts an empty name when `stampOfName(m_path)` is not known, because the file has gone and there is nothing to keep. `keepBackup()` expresses the same rule the other way round: it fails when the name is empty and `stampOfName(backup)` is known. They agree today, but whoever adjusts one has to remember the other.

I want one small object that represents a file set aside: its path, the name it is kept under, whether that name is a second link, and why an attempt failed. `SetAside` gets `link()`, `rename()` and `undo()`, with `name()` and `error()` to read the outcome. It only calls functions that this code calls already: `linkAside`, `renameAside`, `stampOfName`, `putBack` and `::unlink`. It can live in the unnamed namespace beside `keepAsBackup`, so the class declaration does not change.

I consider undoing in the destructor unless the save confirms success. That is tempting, but it would move the "stays as" line after the "cannot write" line, because the destructor runs on leaving the function. It would also hide a file operation that matters to the player. An explicit `undo()` at the point of failure keeps the order of the lines, and there is just one such point in each function.

I also consider letting the object write the log lines itself. The wording differs, though: `keepBackup()` says "the unreadable backup %s stays as %s", while `flush()` says "the %s %s stays as %s" with "unreadable" or "damaged" filled in. Moving the lines would mean passing in wording or changing texts. So `undo()` returns false when a renamed file could not go back, and the caller logs with its own words and `name()`.

The reasons need some care. When `flush()` can neither link nor rename, its text shows both errors as "(%s; %s)", the link error first. `keepBackup()` never tries a link and shows one error in its parentheses. If `rename()` appends its reason to the one already held, with "; " between them only when there is one, a single `error()` serves both formats. `linkAside` promises to set its error whenever it returns an empty name, so the first half is always there in `flush()`.

Take an unreadable `/d/UserDefault.xml` whose read reason is "Permission denied", where linking fails with "Operation not permitted" and renaming with "Permission denied". Today the refusal reads "/d/UserDefault.xml cannot be read (Permission denied) nor set aside (Operation not permitted; Permission denied)". With the new code `error()` returns "Operation not permitted; Permission denied", and the format with one placeholder in its last parentheses gives the same text. A damaged file in the same position is still replaced, with the same two reasons in its log line.

Now take a damaged file that did get a second name, followed by a write that fails on a full disk. Today `linked` is not empty, so the name is unlinked, and `renamed` is empty, so nothing is put back. With the new code `m_linked` is true, `undo()` unlinks the name and returns true, and no "stays as" line appears. If the link had failed and the rename had worked, `m_linked` would be false with a name held, and `undo()` would call `putBack`, as happens today.

There is a case between the two: the link fails, and the write fails before the callback ever runs. `AtomicFile::write` calls the callback only once the new content is on disk, so no rename has been tried. Both strings are empty today and nothing happens. In `SetAside` the name is empty and `m_linked` is false, so `undo()` does nothing and returns true. The same holds for an ordinary save, where neither `damaged` nor `unreadable` is true and `link()` is not called.

In `keepBackup()`, the backup may already be kept under another name, which the `kept` branch handles. That branch stays, and the object simply never gets a name there. When `keepAsBackup` then fails, `undo()` has nothing to do; when it succeeds, the empty `name()` suppresses the "is kept as" line. Both outcomes match the present tests of `aside.empty()`.

After a successful `undo()` I clear the name, so the object does not claim to hold a file that is back in its place. When `putBack` fails the name stays, because the caller needs it for its log line. In `flush()` the words "unreadable" and "damaged" are currently chosen twice by the same conditional, so one `kind` constant covers both lines. The lambda captures the object by reference, which is safe because it is only passed to the write that follows in the same function.

Callers should notice nothing. The settings controller works through the typed getters and setters of the store, and the tests reach it through `setFilePath` and `getXMLFilePath`, none of which changes. The format of the saved file, the names given to files set aside and the backup's rotation are not affected either, since the same functions are called in the same order.

Tests should pin down four ways a save can end for a damaged or unreadable file: linked and written, linked and failed, renamed and written, renamed and failed. After a failure the old file has to be at its path, with no extra name left beside it. The refusal text with both reasons deserves an exact comparison, since it is now put together in two steps. The existing recovery and unreadable-file tests probably cover much of this, but that still has to be checked.

@@ -289,6 +289,57 @@
 
 namespace {
 
+// A file kept under a name of its own while a save puts another in its place:
+// by a second name, which leaves it where it is, or by renaming it. It knows
+// which of the two was done, and so how to undo it when the save fails.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : m_path(path) {}
+
+    // Gives the file a second name; false, with `error`, when it got none.
+    bool link()
+    {
+        m_name = UserDefaultFile::linkAside(m_path, m_error);
+        m_linked = !m_name.empty();
+        return m_linked;
+    }
+
+    // Renames the file; false, with `error` (after the reason `link` failed,
+    // if it did), when the file is still in its place. A file that went away
+    // meanwhile gets no name: there is nothing to keep.
+    bool rename()
+    {
+        std::string refused;
+        m_name = UserDefaultFile::renameAside(m_path, refused);
+        if (!m_name.empty() || !UserDefaultFile::stampOfName(m_path).known) return true;
+        m_error += (m_error.empty() ? "" : "; ") + refused;
+        return false;
+    }
+
+    // Leaves the file at its path alone again; false when a renamed file
+    // could not go back, and stays under `name`.
+    bool undo()
+    {
+        if (m_linked)
+            ::unlink(m_name.c_str()); // the file is still in its place
+        else if (!m_name.empty() && !UserDefaultFile::putBack(m_name, m_path))
+            return false;
+        m_name.clear();
+        m_linked = false;
+        return true;
+    }
+
+    // The name the file is kept under; empty when it has none.
+    const std::string& name() const { return m_name; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    std::string m_error;
+    bool m_linked = false; // `m_name` is a second name, not the only one
+};
+
 // Keeps the file at `path` as its backup. A hard link keeps the whole file as
 // it is without copying it; where links are not possible, a copy does. A
 // symbolic link is copied through: a hard link of it would be the link again,
@@ -357,7 +408,7 @@
     // in its place meanwhile).
     const std::string backup = UserDefaultFile::backupPath(m_path);
     std::string unreadReason;
-    std::string aside;
+    SetAside aside(backup);
     if (UserDefaultFile::unreadable(backup, unreadReason)) {
         // One file under both names (a save that ended after linking its
         // backup) may be kept aside already, as the file was: the backup's
@@ -365,23 +416,20 @@
         const std::string kept = UserDefaultFile::keptAside(m_path, backup);
         if (!kept.empty()) {
             debugLog("CCUserDefault: the unreadable %s is kept as %s already", backup.c_str(), kept.c_str());
-        } else {
-            std::string asideError;
-            aside = UserDefaultFile::renameAside(backup, asideError);
-            if (aside.empty() && UserDefaultFile::stampOfName(backup).known) {
-                m_lastError = formatC("the backup %s cannot be read (%s) nor set aside (%s)", backup.c_str(),
-                                      unreadReason.c_str(), asideError.c_str());
-                return false;
-            }
+        } else if (!aside.rename()) {
+            m_lastError = formatC("the backup %s cannot be read (%s) nor set aside (%s)", backup.c_str(),
+                                  unreadReason.c_str(), aside.error().c_str());
+            return false;
         }
     }
     if (!keepAsBackup(m_path)) {
         // Back in its place, unless a file is there again.
-        if (!aside.empty() && !UserDefaultFile::putBack(aside, backup))
-            debugLog("CCUserDefault: the unreadable backup %s stays as %s", backup.c_str(), aside.c_str());
+        if (!aside.undo())
+            debugLog("CCUserDefault: the unreadable backup %s stays as %s", backup.c_str(), aside.name().c_str());
         return true;
     }
-    if (!aside.empty()) debugLog("CCUserDefault: the unreadable %s is kept as %s", backup.c_str(), aside.c_str());
+    if (!aside.name().empty())
+        debugLog("CCUserDefault: the unreadable %s is kept as %s", backup.c_str(), aside.name().c_str());
     // Linking the file to the backup's name changed its change time, not the
     // file: should the write that follows fail, the next flush keeps it still.
     UserDefaultFile::Stamp linked = UserDefaultFile::stampOf(m_path);
@@ -420,41 +468,33 @@
     // replaced (what could be read of it is in the store); an unreadable one
     // is not, and the save is refused.
     const bool damaged = !unreadable && damagedFileInPlace();
-    const bool keep = damaged || unreadable;
-    std::string linkError;
-    const std::string linked = keep ? UserDefaultFile::linkAside(m_path, linkError) : std::string();
-    std::string renamed;
+    const char* const kind = unreadable ? "unreadable" : "damaged";
+    SetAside aside(m_path);
     std::function<bool(std::string&)> renameAside;
-    if (keep && linked.empty()) {
+    if ((damaged || unreadable) && !aside.link()) {
         renameAside = [&](std::string& refusal) {
-            std::string renameError;
-            renamed = UserDefaultFile::renameAside(m_path, renameError);
-            if (!renamed.empty() || !UserDefaultFile::stampOfName(m_path).known) return true;
+            if (aside.rename()) return true;
             if (unreadable) {
-                refusal = formatC("%s cannot be read (%s) nor set aside (%s; %s)", m_path.c_str(),
-                                  unreadReason.c_str(), linkError.c_str(), renameError.c_str());
+                refusal = formatC("%s cannot be read (%s) nor set aside (%s)", m_path.c_str(),
+                                  unreadReason.c_str(), aside.error().c_str());
                 return false;
             }
-            debugLog("CCUserDefault: the damaged %s could not be kept aside (%s; %s); the save replaces it",
-                     m_path.c_str(), linkError.c_str(), renameError.c_str());
+            debugLog("CCUserDefault: the damaged %s could not be kept aside (%s); the save replaces it",
+                     m_path.c_str(), aside.error().c_str());
             return true;
         };
     }
     std::string error;
     if (!AtomicFile::write(m_path, text, &error, renameAside)) {
-        if (!linked.empty()) ::unlink(linked.c_str()); // the file is still in its place
         // Back in its place for the next save or start, unless a file is there again.
-        if (!renamed.empty() && !UserDefaultFile::putBack(renamed, m_path))
-            debugLog("CCUserDefault: the %s %s stays as %s", unreadable ? "unreadable" : "damaged", m_path.c_str(),
-                     renamed.c_str());
+        if (!aside.undo())
+            debugLog("CCUserDefault: the %s %s stays as %s", kind, m_path.c_str(), aside.name().c_str());
         m_lastError = error;
         debugLog("CCUserDefault: cannot write %s: %s", m_path.c_str(), error.c_str());
         return false;
     }
-    const std::string aside = linked.empty() ? renamed : linked;
-    if (!aside.empty())
-        debugLog("CCUserDefault: the %s %s is kept as %s", unreadable ? "unreadable" : "damaged", m_path.c_str(),
-                 aside.c_str());
+    if (!aside.name().empty())
+        debugLog("CCUserDefault: the %s %s is kept as %s", kind, m_path.c_str(), aside.name().c_str());
     m_damagedFile = UserDefaultFile::Stamp();
     m_unreadableFile = UserDefaultFile::Stamp();
     m_lastError.clear();
